When ordenar() runs while a walk over the table is under way and not yet at eof, the cursor keeps its row number, so a different record can silently become current. The walk should stay on the same record, and aoMudarAtual should report its new row.

ordenar() rewrites ordem_, the list that maps a row to a record, but treats atual_ only as a number. After the placement loop it checks whether atual_ is still below ordem_.size(), and otherwise resets it to 0 and raises eof_. A row that is still in range is left alone, although another record may now be there. The header allows records to be added after a sort and sorted in by a later ordenar(), so this can happen in the middle of a walk. The processing run reads several fields of the current record through campo(), so a silent switch could mix two records.

Take a table sorted as ALFA, DELTA with the cursor on row 1, DELTA. BETA is added and ordenar() runs, giving ALFA, BETA, DELTA. Today atual_ stays 1 and the current record becomes BETA. With the change, atual_ becomes 2, the current record is still DELTA, and aoMudarAtual receives 2. If ZETA is added instead, DELTA remains on row 1 and aoMudarAtual is not called.

I remember the index into registros_ right after fechaPendente(), because that call may drop the last record, and look it up in ordem_ once the order is rebuilt. Remembering the name instead would be ambiguous, since brand names repeat over many lines. One std::find is a linear pass, which is small next to the sort. aoMudarAtual comes after aoMudarDados, so a view can refresh its rows before it moves its selection.

I only do this while eof_ is false. Right after a load eof_ is true and atual_ is 0, and following the first record of the file there would change which row is current after an ordinary load. A walk that has already hit eof therefore keeps its row number as today. If the current record was the unassigned one just dropped, atual_ is out of range and the existing reset still applies. Tests should pin down the BETA and ZETA cases, two records with the same name, and a fresh load that still leaves atual() at 0.

@@ -163,6 +163,11 @@
 void ItemTable::ordenar() {
     fechaPendente();
     const std::size_t n = registros_.size();
+
+    // A walk under way stays on its record, wherever the new order puts it. At eof (as
+    // right after a load) there is no record to follow and the row number is kept.
+    const bool andando = !eof_ && atual_ < ordem_.size();
+    const std::size_t registroAtual = andando ? ordem_[atual_] : 0;
 
     // Real tables repeat a brand name over many lines: sort each distinct name once and
     // then place the records by their name's rank, in file order within a name.
@@ -243,12 +248,22 @@
     for (std::size_t i = 0; i < n; ++i)
         ordem_[comeco[posto[grupoDe[i]]]++] = i;
 
+    bool moveu = false;
+    if (andando) {
+        const auto it = std::find(ordem_.begin(), ordem_.end(), registroAtual);
+        const auto linha = static_cast<std::size_t>(it - ordem_.begin());
+        moveu = linha != atual_;
+        atual_ = linha;
+    }
     if (atual_ >= ordem_.size()) {
         atual_ = 0;
         eof_ = true;
     }
     if (aoMudarDados)
         aoMudarDados();
+    // After the data, so that a view already has the new rows when it moves.
+    if (moveu && aoMudarAtual)
+        aoMudarAtual(atual_);
 }
 
 const std::string& ItemTable::valor(std::size_t linha, int coluna) const {
